The semaphore tests barely exercise the waiting side. Every wait passes a count, so the plain `Wait()` is never called, and no test has two threads waiting on the same semaphore. The initial and maximum limits are checked only through `Count()` and `Maximum()`, not by taking or signalling up to them. Please cover plain waits, several waiters released by single signals, room returning after a wait at the maximum, waits of zero or less on an empty semaphore, and hand-over with several consumers and batch sizes. Existing checks must stay, and slow scheduling must not cause failures.

The header offers two forms of waiting: `Wait()` takes one, and `Wait(int32_t count)` takes several in turn. The tests here only use the second form, so the basic operation of the semaphore is reached at best indirectly. They also never put two threads to sleep on one semaphore, which is the situation in which a counting semaphore most easily goes wrong. A wakeup that reaches nobody, or one token that lets two threads through, would not show today.

The hand-over test illustrates the gap. Three producers each call `items.Signal()` 500 times, and a single consumer calls `items.Wait(3 * kPerProducer)`, which is one call for 1500. With one consumer there is no competition for a token. The test also ignores what `Signal()` returns, so a refused signal would only appear as a hang.

I want to generalise that test rather than put a near copy beside it. The parts that vary are the number of producers, the number of consumers and the size of each call, so a parameterised suite fits, and the file already has one for the limits. The present arrangement becomes the first row of the table, with 3 producers, single signals, 1 consumer and a wait for 1500, so the existing scenario survives with the same numbers.

The other rows each change something specific. Three consumers taking one at a time compete for single tokens. Three producers sending 5 and two consumers taking 3 mean that a call on one side never matches a call on the other. One producer sending 1500 in one call while five consumers take singles checks that a large signal reaches many sleepers.

The totals must agree, because one missing signal makes a correct semaphore hang. I fix the total at 1500 and derive the calls per thread by division. For the row with 5 and 3 that gives 1500 / 15 = 100 calls per producer and 1500 / 6 = 250 calls per consumer. Integer division would silently drop a remainder in a badly chosen future row, so two assertions check the products before any thread starts.

Equal totals also rule out a deadlock among consumers that hold part of a batch. A consumer that has two of its three tokens keeps waiting, but nobody needs those two tokens back, and the producers never wait for the consumers. All 1500 tokens therefore eventually find a taker in any interleaving. The maximum of 1000000 stays far above the total, so a correct semaphore refuses no signal, and I can now require each signalling call to return 0.

Calls of size one need a decision. The header says that the counted form performs that many signals or waits, so passing 1 should be equivalent. Still, the present producers use `Signal()` without an argument, and I do not want to lose that overload under contention. The loops therefore choose the overload without a count when the size is 1, which also puts plain `Wait()` under the same load.

Hand-over totals alone do not prove that one signal releases only one thread at a given moment. For that I add a direct test with three threads in `Wait()` on a semaphore that starts at 0 with a maximum of 3. After one `Signal()` and the usual 20 ms sleep, at most one thread may have passed. Then `Signal(2)` releases the others, and after the joins the number released must be exactly 3 and the count 0.

The check after the sleep has to be an upper bound. A loaded machine may not have run any waiter by then, so requiring exactly 1 would make a correct semaphore fail, against the promise in the comment at the top of the file. Zero or one is acceptable there, while two or three is wrong at any speed. That comment speaks of an atomic flag, so it needs a sentence about the counter and its bound.

The limits test has a different weakness: it reads `Count()` and `Maximum()`, which shows what the object reports but not what it enforces. Take an initial count of 5 with a maximum of 2, which the header's clamping turns into 2 and 2. Today the test compares those two getters and stops. With the new checks it also takes two tokens with `Wait()`, sees 0, sends `Signal(2)` successfully, and gets `SemaphoreStatus::AtMaximum` from one more signal.

Taking tokens there carries a risk, because a semaphore that starts with too few would block the test thread forever. The getter checks are expectations, so they report and carry on. I return early if a failure has already been recorded, which leaves a clear message about the wrong count instead of a hang. Turning the count check into a fatal assertion would also work, but then a wrong count would hide the result for the maximum.

The test at the maximum stops once the extra signal is refused and the count is 2. It does not show that the semaphore is usable afterwards. A `Wait()` should bring the count to 1, the next `Signal()` should succeed, and the one after that should be refused again with the count at 2. This shows that the refusal depends on the current count and does not stick.

The zero-or-less test works on a semaphore that holds 1. If `Wait(0)` wrongly took a single token there, it would return at once, and only the count would give it away. On an empty semaphore the same mistake blocks, which is the harm a caller would feel. I therefore add `Wait(0)` and `Wait(-1)` on a semaphore at 0, both returning 0 and leaving the count at 0.

Nothing outside the tests has to change, and no new include is needed, since the case-name helper is already included and can name the rows from a text member. One visible effect is that the hand-over test moves to its own suite, so anyone filtering by its old name has to adjust. How `Signal` wakes sleeping threads internally still has to be checked, but the header's contract of one token per signal is all that these tests rely on.

@@ -2,7 +2,8 @@
  * Runs a recursive mutex and a counting semaphore with real threads, checking the status codes
  * they return as well as when they block. To show that a thread is still waiting, a test sleeps 20
  * ms and then reads an atomic flag; to show that it got through, it joins the thread first. A slow
- * scheduler therefore cannot make a correct lock fail.
+ * scheduler therefore cannot make a correct lock fail. Where several threads wait at once, the test
+ * reads a counter instead of a flag, and only bounds it from above until the threads are joined.
  */
 #include "platform/system/Mutex.h"
 #include "tests/support/CaseNames.h"
@@ -90,6 +91,16 @@
   EXPECT_FALSE(semaphore.IsNull());
   EXPECT_EQ(semaphore.Count(), c.expectedCount);
   EXPECT_EQ(semaphore.Maximum(), c.expectedMaximum);
+  // With a wrong count, already reported above, the waits below could hang.
+  if (HasFailure()) return;
+
+  // The limits must also hold in use: the initial count can be taken without any signal, and the
+  // emptied semaphore then has room for exactly the maximum.
+  for (int32_t i = 0; i < c.expectedCount; ++i) EXPECT_EQ(semaphore.Wait(), 0);
+  EXPECT_EQ(semaphore.Count(), 0);
+  EXPECT_EQ(semaphore.Signal(c.expectedMaximum), 0);
+  EXPECT_EQ(semaphore.Signal(), SemaphoreStatus::AtMaximum);
+  EXPECT_EQ(semaphore.Count(), c.expectedMaximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SemaphoreLimits,
@@ -110,6 +121,13 @@
   EXPECT_LT(SemaphoreStatus::AtMaximum, 0);
   EXPECT_EQ(semaphore.Count(), 2);
 
+  // A wait makes room again, for one signal and no more.
+  EXPECT_EQ(semaphore.Wait(), 0);
+  EXPECT_EQ(semaphore.Count(), 1);
+  EXPECT_EQ(semaphore.Signal(), 0);
+  EXPECT_EQ(semaphore.Signal(), SemaphoreStatus::AtMaximum);
+  EXPECT_EQ(semaphore.Count(), 2);
+
   // A signal too large for the room left still fills the semaphore: 0 + 5 stops at 2 and reports
   // AtMaximum.
   Semaphore partly(0, 2);
@@ -118,11 +136,36 @@
 }
 
 TEST(SemaphoreTest, CountsOfZeroOrLessDoNothing) {
+  // Nothing to take here, so even a single wait would block forever.
+  Semaphore empty(0, 3);
+  EXPECT_EQ(empty.Wait(0), 0);
+  EXPECT_EQ(empty.Wait(-1), 0);
+  EXPECT_EQ(empty.Count(), 0);
+
   Semaphore semaphore(1, 3);
   EXPECT_EQ(semaphore.Signal(0), 0);
   EXPECT_EQ(semaphore.Wait(-3), 0);  // would block forever if it waited
   EXPECT_EQ(semaphore.Signal(-1), 0);
   EXPECT_EQ(semaphore.Count(), 1);
+}
+
+TEST(SemaphoreTest, EachSignalReleasesOneOfSeveralWaiters) {
+  Semaphore semaphore(0, 3);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 3; ++w)
+    waiters.emplace_back([&] {
+      EXPECT_EQ(semaphore.Wait(), 0);
+      ++released;
+    });
+  EXPECT_EQ(semaphore.Signal(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // At most, not exactly: on a slow machine the released thread may not have run yet.
+  EXPECT_LE(released, 1) << "one signal must not release two waiters";
+  EXPECT_EQ(semaphore.Signal(2), 0);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(semaphore.Count(), 0);
 }
 
 TEST(SemaphoreTest, WaitBlocksUntilSignalled) {
@@ -141,22 +184,52 @@
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
-TEST(SemaphoreTest, HandsOverBetweenThreadsWithoutLosingSignals) {
-  // The maximum lies far above the 1500 signals sent, so none is refused. The consumer waits for
-  // exactly 3 * 500, which means a lost signal shows as a hang in its join, and a surplus one as a
-  // count above 0.
+// Each case sends and takes 1500 in total, shared evenly among its threads. A size of 1 uses the
+// overload without a count.
+struct HandOverCase {
+  const char* what;
+  int producers;
+  int32_t signalsPerCall;
+  int consumers;
+  int32_t waitsPerCall;
+};
+
+class SemaphoreHandOver : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(SemaphoreHandOver, LosesNoSignalBetweenThreads) {
+  const HandOverCase& c = GetParam();
+  constexpr int32_t kTotal = 1500;
+  const int32_t callsPerProducer = kTotal / (c.producers * c.signalsPerCall);
+  const int32_t callsPerConsumer = kTotal / (c.consumers * c.waitsPerCall);
+  // A case that does not divide evenly would hang or leave a surplus with a correct semaphore.
+  ASSERT_EQ(callsPerProducer * c.producers * c.signalsPerCall, kTotal);
+  ASSERT_EQ(callsPerConsumer * c.consumers * c.waitsPerCall, kTotal);
+
+  // The maximum lies far above the 1500 signals sent, so none is refused. The consumers together
+  // wait for exactly as many, which means a lost signal shows as a hang in a join, and a surplus
+  // one as a count above 0.
   Semaphore items(0, 1000000);
-  constexpr int kPerProducer = 500;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 3; ++p)
-    producers.emplace_back([&] {
-      for (int i = 0; i < kPerProducer; ++i) items.Signal();
-    });
-  std::thread consumer([&] { EXPECT_EQ(items.Wait(3 * kPerProducer), 0); });
-  for (auto& producer : producers) producer.join();
-  consumer.join();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < c.producers; ++p)
+    threads.emplace_back([&] {
+      for (int32_t i = 0; i < callsPerProducer; ++i)
+        EXPECT_EQ(c.signalsPerCall == 1 ? items.Signal() : items.Signal(c.signalsPerCall), 0);
+    });
+  for (int w = 0; w < c.consumers; ++w)
+    threads.emplace_back([&] {
+      for (int32_t i = 0; i < callsPerConsumer; ++i)
+        EXPECT_EQ(c.waitsPerCall == 1 ? items.Wait() : items.Wait(c.waitsPerCall), 0);
+    });
+  for (auto& thread : threads) thread.join();
   EXPECT_EQ(items.Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SemaphoreHandOver,
+                         testing::Values(HandOverCase{"OneConsumerTakesAll", 3, 1, 1, 1500},
+                                         HandOverCase{"ConsumersTakeSingles", 3, 1, 3, 1},
+                                         HandOverCase{"BatchSizesDiffer", 3, 5, 2, 3},
+                                         HandOverCase{"OneSignalCallFeedsAll", 1, 1500, 5, 1}),
+                         test::NameBy(&HandOverCase::what));
 
 }  // namespace
 }  // namespace Ryx
